The abuse bench measures attacks but never says whether the program withstood them. Whether a well-behaved client was dropped or a customer's call was lost shows only in a remark at the end of a row, and the bench exits with 0 even when the program died halfway. Each row should be judged on whether the program still runs and answers a normal request, and on how the well-behaved client or customer in it fared. The 8 MB message row should watch such a client too. Rows after the program has ended should be skipped, and failures should be summarised at the end with an exit status of 2.

The bench collects the right facts and then draws no conclusion from them. The flood row with the ping-answering client counts its drops, the INVITE flood row looks at whether the customer is still ringing, and the MESSAGE flood row times the customer's offer. All of that goes into meter.note, which prints a remark at the end of the row. main then ends the program, waits for it and returns 0. A person has to read every remark and know which values are bad, and a script that looks at the exit status learns nothing.

The second gap is worse. Nothing in main asks whether the program is still there after a row. If it dies under one attack, the remaining rows go on against closed ports, and what they print looks like measurements. The only trace is in figures that the reader has to interpret.

I want two kinds of judgement. Some conditions hold for any attack: the program still runs afterwards, and it still answers a normal request. Others belong to a single row, because only that row knows who the well-behaved party is. The first kind should not depend on each row remembering to check it, so it belongs in whatever runs the rows. The second kind needs a call that a row can make beside its note.

AttackMeter is declared in a header of its own and its run is not virtual, so I leave it alone. A small class in this file, JudgedMeter, holds an AttackMeter and offers the same run and note, plus expect and report. Deriving from AttackMeter would also work, but a derived run would only hide the base one, and a function taking an AttackMeter reference would silently skip the judging. With composition, the compiler rejects a row function that still asks for the old type. That is why all five row functions of case 9 change their parameter type, including the token service row, which gains no expectation of its own.

For the check that the program is alive I use QProcess::state() on the process that main started. JudgedMeter takes that QProcess and derives the process ID for AttackMeter from it. When the state is no longer Running, run records the row's name as skipped and returns before calling start. Because the test sits in run, it also covers rows that follow one another inside one case, which a test in the case selection would miss.

For the normal request, AttackMeter already has the static probeOnce, which returns -1 when no answer comes within its time-out. After a row, JudgedMeter calls it with 5000 ms. If the program has already ended, the request is not tried, so a crash adds one general failure and not two. The row's own expectation may fail as well in that case, which is fair, because its client did lose out.

The ping-answering client needs care. The present code ignores the result of waitConnected and counts only disconnected signals. If the client never gets in at all, the signal probably never fires and the note says it was dropped 0 times, which reads like success. The judgement therefore has to require both zero drops and a socket that is connected when the row stops.

That logic is worth a class, because the row with 32 clients sending 8 MB messages has the same question and no one to ask it of. Its note counts only how many of the senders are still connected, and those are the attackers. WatchedClient holds the JsonClient, the drop counter and the reconnecting, and its destructor removes the signal connections first, as the row does by hand today. The large-message row creates one before meter.run, so the client is in place before the senders arrive. Its note then also says how often that client was dropped, which is a visible change to that remark.

The row with slow request heads has a subtler hole. It keeps one normal POST in flight and leaves an unanswered one out of the total. Suppose 41 POSTs are sent, 40 are answered with 200 and the last one hangs until the row ends. The present note says 40 of 40, which looks perfect. I keep that note, but before judging I give the POST in flight up to 5000 ms to produce a 200 status line. In the example it never does, so lastAnswered is false and the expectation is broken. If it does arrive, normalAnswered is 40, normalSent - 1 is 40, and the expectation holds.

The other expectations follow from facts the rows already compute. All four downloads answer Success. All five newcomers get in while the silent web socket clients hold on. A call after the page of alerts is still offered. The MESSAGE flood row needs offerMs to be at least 0, since -1 is its value for a call that was never offered. I set no upper bound on that time, because nothing in the row says what would be acceptable.

In the INVITE flood row, liveCalls() alone is not enough. The customer's call could be live on the caller's side without ever reaching the agent, and the result of the five-second wait in the start lambda is thrown away today. I keep that result in customerOffered and require both. Counting offers at the end would not do, because an INVITE from the flood could raise the same count.

As an example of the whole path, take a ping-answering client that is dropped three times. Today the remark ends with "dropped 3 times" and the bench returns 0. With the new code the remark is the same, the end of the output has a line starting with BROKEN that names the row and the expectation, and main returns 2. I choose 2 because main already returns 1 when the servers or the login fail, and a caller should be able to tell a bench that could not start from a program that did not hold.

Two consequences belong in the comment at the top of the file. The exit status is now part of how the bench is used, and run-abuse-bench.sh probably passes it on, which still has to be checked. Also, a very short time per attack can cut a row off before its downloads finish, and that shows as a broken expectation. I document this instead of silently dropping the judgement, since a download that is unanswered at the end of a full row is exactly what should fail.

There is no unit test to extend here, so the behaviour has to be pinned by running the bench. A run in which everything holds should print no BROKEN or SKIPPED line and return 0. Killing the program during a row should give one broken "still runs" expectation for that row, a SKIPPED line for each later row, and status 2. Whether every expectation holds for the program as it stands is something only such a run can tell, and a failure there would be a finding and no fault of the bench.

@@ -9,6 +9,11 @@
 // agent's SIP port from another address). Each row: resident memory of the program and its child
 // processes, and the latency of a normal local request during the attack.
 // Every loop is bounded in count and time. Run through run-abuse-bench.sh.
+// Rows are judged as well: the program must still run and answer a normal request after each, and
+// the well-behaved clients and customers of a row must have been served. What failed is listed last.
+// Exit status: 0 when everything held, 1 when the bench could not start, 2 when an expectation was
+// broken or rows were skipped because the program had ended. The expectations are meant for the
+// default time per attack or more: a much shorter row may be cut off before its clients are served.
 // Usage: abuse_bench [seconds per attack] [program] [cases, e.g. "5,6,7,8"; all when empty]
 #include "attackmeter.h"
 #include "desktop.h"
@@ -49,6 +54,73 @@
 constexpr int WaitMs = 20000;
 // A build with sanitizers takes its time to log in.
 constexpr int LoginWaitMs = 90000;
+// How long a normal request may stay unanswered once the attack of a row is over.
+constexpr int AfterRowWaitMs = 5000;
+
+// Runs the rows on an AttackMeter and judges them. A row's note says what happened; an expectation
+// says what had to happen for the program to have withstood the attack. Two are checked after every
+// row: the program still runs, and it answers a normal request. A row adds its own with expect().
+class JudgedMeter
+{
+public:
+    // `program` has been started and outlives the meter.
+    JudgedMeter(const QProcess &program, int seconds)
+        : m_program(program)
+        , m_meter(program.processId(), seconds)
+    {
+    }
+
+    // As AttackMeter::run; once the program has ended, the row is only noted as skipped, since it
+    // would measure closed ports.
+    void run(const QString &name, const std::function<void()> &start, const std::function<bool()> &step,
+             const std::function<void()> &stop, int seconds = 0)
+    {
+        if (!programRuns()) {
+            m_skipped.append(name);
+            return;
+        }
+        m_row = name;
+        m_meter.run(name, start, step, stop, seconds);
+        const bool runs = programRuns();
+        expect(runs, QStringLiteral("the program still runs"));
+        // A program that has ended is not asked as well: that would report the same failure twice.
+        if (runs)
+            expect(AttackMeter::probeOnce(AfterRowWaitMs) >= 0,
+                   QStringLiteral("the program answers a normal request afterwards"));
+    }
+
+    void note(const QString &text) { m_meter.note(text); }
+
+    // `what` had to be true in the current row; `held` says whether it was.
+    void expect(bool held, const QString &what)
+    {
+        ++m_judged;
+        if (!held)
+            m_broken.append(m_row + QStringLiteral(": ") + what);
+    }
+
+    // Prints the broken expectations and the skipped rows; true when there are none.
+    bool report() const
+    {
+        for (const QString &line : m_broken)
+            std::printf("BROKEN  %s\n", qPrintable(line));
+        for (const QString &row : m_skipped)
+            std::printf("SKIPPED %s: the program had ended\n", qPrintable(row));
+        std::printf("%d of %d expectations held, %d rows skipped.\n", m_judged - int(m_broken.size()), m_judged,
+                    int(m_skipped.size()));
+        return m_broken.isEmpty() && m_skipped.isEmpty();
+    }
+
+private:
+    bool programRuns() const { return m_program.state() == QProcess::Running; }
+
+    const QProcess &m_program;
+    AttackMeter m_meter;
+    QString m_row;
+    int m_judged = 0;
+    QStringList m_broken;
+    QStringList m_skipped;
+};
 
 // Every local web socket message has this shape; the payload defaults to an empty object.
 QJsonObject message(const QString &eventClass, const QString &eventName, const QJsonObject &payload = {})
@@ -212,25 +284,49 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_open;
 };
 
+// A well-behaved web socket client beside an attack: it reads what it is sent and answers every
+// ping. Every drop is counted, and it reconnects at once with the same subscription.
+class WatchedClient
+{
+public:
+    explicit WatchedClient(quint16 port)
+        : m_url(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=call").arg(port))
+        , m_client(m_url)
+    {
+        m_client.waitConnected();
+        QObject::connect(&m_client.socket, &QWebSocket::disconnected, [this] {
+            ++m_drops;
+            m_client.socket.open(m_url);
+        });
+    }
+    // Removes the reconnect connection first, so destroying the client neither counts a drop nor
+    // reopens it.
+    ~WatchedClient() { m_client.socket.disconnect(); }
+
+    int drops() const { return m_drops; }
+    // The state is asked for too: a client that never got in has no drops either.
+    bool stayedConnected() const
+    {
+        return m_drops == 0 && m_client.socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+private:
+    QUrl m_url;
+    JsonClient m_client;
+    int m_drops = 0;
+};
+
 // A web socket client that answers every ping, while 200 connections a second handshake and never read.
-void pingAnsweringClientRow(AttackMeter &meter, quint16 socketPort)
+void pingAnsweringClientRow(JudgedMeter &meter, quint16 socketPort)
 {
     // Shared by meter.run's three lambdas: the first sets up, the second is called repeatedly and
     // ends the row by returning false, the third reports and tears down.
-    std::unique_ptr<JsonClient> answering;
+    std::unique_ptr<WatchedClient> answering;
     std::unique_ptr<ConnectionFlood> flood;
-    int drops = 0;
     meter.run(
         "9 200 web socket handshakes/s, never read",
         [&] {
-            answering = std::make_unique<JsonClient>(
-                QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=call").arg(socketPort)));
-            answering->waitConnected();
-            // Every drop is counted, and the client reconnects at once with the same subscription.
-            QObject::connect(&answering->socket, &QWebSocket::disconnected, [&] {
-                ++drops;
-                answering->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=call").arg(socketPort)));
-            });
+            answering = std::make_unique<WatchedClient>(socketPort);
             flood = std::make_unique<ConnectionFlood>(socketPort, 200, true);
         },
         [&] {
@@ -241,17 +337,15 @@
         [&] {
             meter.note(QStringLiteral("%1 opened; the ping-answering client was dropped %2 times")
                            .arg(flood->opened())
-                           .arg(drops));
+                           .arg(answering->drops()));
+            meter.expect(answering->stayedConnected(), QStringLiteral("the ping-answering client stays connected"));
             flood.reset();
-            // Removes the reconnect connection first, so destroying the client neither counts a
-            // drop nor reopens it.
-            answering->socket.disconnect();
             answering.reset();
         });
 }
 
 // Recorded-audio downloads over HTTP (3 s each) while 100 silent connections a second come in.
-void downloadsThroughAFloodRow(AttackMeter &meter, ShiftStage &stage)
+void downloadsThroughAFloodRow(JudgedMeter &meter, ShiftStage &stage)
 {
     std::unique_ptr<ConnectionFlood> flood;
     std::vector<std::unique_ptr<QTcpSocket>> downloads;
@@ -293,6 +387,7 @@
             meter.note(QStringLiteral("%1 of 4 downloads answered Success, %2 connections opened")
                            .arg(done)
                            .arg(flood->opened()));
+            meter.expect(done == 4, QStringLiteral("all 4 downloads answer Success"));
             flood.reset();
             downloads.clear();
             stage.files.setSlowStepMs(50);
@@ -300,7 +395,7 @@
 }
 
 // 128 clients sending a request head a byte a second, each coming back at once when dropped.
-void reconnectingSlowHeadsRow(AttackMeter &meter)
+void reconnectingSlowHeadsRow(JudgedMeter &meter)
 {
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     std::vector<int> sent;
@@ -362,14 +457,27 @@
                            .arg(normalAnswered)
                            .arg(normalSent - (normal ? 1 : 0))
                            .arg(reconnects));
+            // The POST in flight is judged too, once it has had its time: one that hangs until the
+            // row ends would otherwise go unseen.
+            const bool lastAnswered = normal
+                && QTest::qWaitFor(
+                    [&] {
+                        normalAnswer += normal->readAll();
+                        return normalAnswer.startsWith("HTTP/1.1 200");
+                    },
+                    AfterRowWaitMs);
+            meter.expect(lastAnswered && normalAnswered == normalSent - 1,
+                         QStringLiteral("every normal POST is answered 200"));
             slow.clear();
             normal.reset();
         });
 }
 
-// 32 local clients each sending four 8 MB JSON messages.
-void largeMessagesRow(AttackMeter &meter, quint16 socketPort)
-{
+// 32 local clients each sending four 8 MB JSON messages, beside a well-behaved one.
+void largeMessagesRow(JudgedMeter &meter, quint16 socketPort)
+{
+    // Connected before the row starts, so the senders find it already there.
+    const WatchedClient wellBehaved(socketPort);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<qint64> sent;
     // Built once: a notification of eight million characters in a single text frame, opcode 0x1.
@@ -401,13 +509,16 @@
             int open = 0;
             for (auto &client : clients)
                 open += client->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-            meter.note(QStringLiteral("%1 of 32 still connected").arg(open));
+            meter.note(QStringLiteral("%1 of 32 still connected; the well-behaved client was dropped %2 times")
+                           .arg(open)
+                           .arg(wellBehaved.drops()));
+            meter.expect(wellBehaved.stayedConnected(), QStringLiteral("the well-behaved client stays connected"));
             clients.clear();
         });
 }
 
 // The CRM's token service sends its token a byte a second.
-void drippingTokenServiceRow(AttackMeter &meter, ShiftStage &stage, JsonClient &client)
+void drippingTokenServiceRow(JudgedMeter &meter, ShiftStage &stage, JsonClient &client)
 {
     int before = 0;
     meter.run(
@@ -492,8 +603,8 @@
     QTest::qWait(3000);
 
     const qint64 pid = vexto.processId();
-    // Measures the process with this ID and its children for the given seconds per row.
-    AttackMeter meter(pid, seconds);
+    // Measures the program and its children for the given seconds per row, and judges each row.
+    JudgedMeter meter(vexto, seconds);
     std::printf("Resident memory: the program and its child processes. Normal request: OPTIONS /notification on a new "
                 "connection every 100 ms.\n");
     QElapsedTimer idle;
@@ -634,6 +745,8 @@
                                .arg(upgraded)
                                .arg(open)
                                .arg(admitted));
+                meter.expect(admitted == 5,
+                             QStringLiteral("all 5 newcomers get in while the silent clients hold on"));
                 silent.clear();
             });
     }
@@ -778,6 +891,7 @@
                 // The note records whether a call placed after the alerts is still offered.
                 const bool reached = ringAndCancel(stage, client, QStringLiteral("after-dialogs"));
                 meter.note(QStringLiteral("a call after it offered: %1").arg(reached ? "yes" : "no"));
+                meter.expect(reached, QStringLiteral("a call after the dialogs is still offered"));
             });
 
     // 5. Eleven callers that never cancel (last: their calls ring on afterwards).
@@ -835,12 +949,15 @@
         stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")));
         int sent = 0;
         int offered = 0;
+        // Settled before the first INVITE of the flood, whose own offers would count as well.
+        bool customerOffered = false;
         meter.run(
             "10 30 INVITEs at 2/s from another address, a customer ringing",
             [&] {
                 offered = countNamed(client, "incoming_call");
                 stage.ringAgent({{"X-ticket", "flooded"}});
-                QTest::qWaitFor([&] { return countNamed(client, "incoming_call") > offered; }, 5000);
+                customerOffered =
+                    QTest::qWaitFor([&] { return countNamed(client, "incoming_call") > offered; }, 5000);
             },
             [&] {
                 // Thirty INVITEs in all, one per step, 500 ms apart.
@@ -866,6 +983,9 @@
                                .arg(stage.caller.liveCalls() > 0 ? "yes" : "no")
                                .arg(busy.size())
                                .arg(countNamed(client, "incoming_call") - offered));
+                // A call live on the caller's side alone may never have reached the agent.
+                meter.expect(customerOffered && stage.caller.liveCalls() > 0,
+                             QStringLiteral("the customer's call is offered and rings through the flood"));
                 stage.caller.hangUp();
             },
             30);
@@ -910,6 +1030,7 @@
                     && QTest::qWaitFor([&] { return countNamed(client, "incoming_call") > offered; }, 10000))
                     offerMs = offer.elapsed();
                 meter.note(QStringLiteral("customer's call offered after %1 ms").arg(offerMs));
+                meter.expect(offerMs >= 0, QStringLiteral("the customer's call is offered despite the flood"));
                 stage.caller.hangUp();
             },
             30);
@@ -918,5 +1039,6 @@
     // Ends the program, then waits up to 15 s for it to exit.
     Processes::end(pid);
     vexto.waitForFinished(15000);
-    return 0;
-}
+    // 1 is taken by a bench that could not start.
+    return meter.report() ? 0 : 2;
+}
